The rules that hang on the campaign's level numbers are written as bare numbers. The gold carry, the reading of a level, the question whether units are transferred and the ending video each repeat what the first level is. EndScenario also builds the menu, defeat and victory results in one partly filled object, so it is hard to see which fields belong to which result. Please simplify this, so that the first level's number is stated once and each outcome can be read separately. Behaviour must stay exactly as it is for callers, including videos, carried gold and the exception message.

The number of the first campaign level is knowledge that this code uses in several places without naming it. The gold carry tests `level == 1`, ReadCampaignLevel rejects `level < 1` and then subtracts 1 to index LevelFiles, LevelTakesTransfer asks `level > 2`, and EndScenario tests `level == 1` again to pick a video. Each of these is correct today. The trouble is that a reader has to work out that the 1 in the array index, the 1 in the gold rule and the 2 in the transfer rule all come from the same numbering.

EndScenario has a different kind of awkwardness. It declares one TScenarioEnding at the top and returns that object from three places in three states: untouched for a network game, with Kind and DefeatVideo for a loss, and with Carry, Kind and EndingVideo for a win. To know what a defeat contains, I have to follow the object from its declaration and check that nothing else has been written to it on the way. The bit extraction from KeptValue sits in the middle of that, so the decision itself, which is only a choice between three outcomes, gets lost.

I therefore name the first level once, as FirstLevel in an unnamed namespace near the top, and express the other rules in terms of it. The gold rule and the video rule compare with FirstLevel, the range check becomes `level < FirstLevel`, and the index becomes `level - FirstLevel`. LevelTakesTransfer becomes `level > FirstLevel + 1`, with a comment saying that the second level starts without the first level's units. That reason matters more than the number, because a bare 2 says nothing about why the second level is excluded.

For the ending, I give defeat and victory a function each, DefeatEnding and VictoryEnding, next to the video constants they use. EndScenario then only chooses: a default TScenarioEnding for gmNetwork, DefeatEnding when the winner is not CampaignPlayer, and VictoryEnding otherwise. The order of the tests has to stay, because a network game goes back to the menu whoever won. With winner equal to CampaignPlayer and mode gmNetwork, the present lines return before the transfer is touched, and the new ones do too.

I considered a small predicate such as an is-first-level function instead of the constant. It would serve the gold and video rules, but not the array index, the lower bound or the transfer rule, which need the number itself. Deriving everything from one constant covers all five uses. I also considered adding the constant to the header, but callers have no need for it here, and the header's own comments already state the numbering, so it stays private to this source file.

The video choice for a win needs some care. Today a win that is not the last level sets EndingVideo to VideoAfterFirstLevel or to a literal -1. TScenarioEnding already declares -1 as the default of EndingVideo, meaning no video, so the literal only repeats it. VictoryEnding assigns the field only when there is a video to play and otherwise leaves the default alone. That removes a second copy of the "no video" value, and a short comment says that the default is intended.

The two level tests overlap in one case: a campaign with a single level. With level 1 and levelCount 1, the present code takes the `level >= levelCount` branch first, so the result is CampaignDone with video 1, not the video that follows the first level. VictoryEnding asks about the last level first and returns from that branch, so it gives the same CampaignDone and video 1. I write this precedence into the comment above the function, since swapping the two tests would look harmless and would break it.

Ordinary wins are just as easy to check. With level 1 and levelCount 3, the present lines give NextLevel with video 0 and a carry whose gold is 0; the new lines reach `level == FirstLevel` in both places and give the same. With level 2, levelCount 3 and 500 gold, both versions carry 500, give NextLevel and leave EndingVideo at -1. For the transfer question, level 2 yields false and level 3 yields true, since `FirstLevel + 1` is 2.

The defeat calculation moves without any change to its arithmetic. A KeptValue of 0x0312 is shifted right by 8 bits to 3, masked to 3 and then clamped between 0 and InterludeVideoCount - 1, so it still gives video 3 as long as the clamp's upper bound allows it. DefeatEnding can take the scenario by const reference because it only reads KeptValue. VictoryEnding needs a mutable one, because it passes the scenario on to CarryFromWonLevel, which takes the player's units out of it.

In ReadCampaignLevel, level 0 still raises "The campaign has no level 0.", and so does any level above LevelCount with its own number in the message. The null check on GlobalData stays first in the condition, so LevelCount is never read through a null pointer. Level 3 still reads LevelFiles[2], which means the existing comment there remains true. The opening comment does need a small correction, because it says that EndScenario itself calls CarryFromWonLevel, and that call now happens one function further down.

Nothing changes for callers: the game's end-of-scenario code and the campaign test driver use the same signatures and get the same results. The existing test that runs EndScenario with a level count of 3 should pass as it stands. If its cases lack them, I would pin down two: a win at level 1 of a one-level campaign, expecting CampaignDone with video 1, and a network game won by CampaignPlayer, expecting the default menu ending. Those are the cases where the order of the tests decides the answer.

@@ -1,7 +1,7 @@
 /*
  * Carries the campaign player's units, gold and met creatures from a won level into the next,
  * reads campaign levels by number and decides how a finished scenario ends. The same transfer
- * object is filled by CarryFromWonLevel, which EndScenario calls for a win, and is emptied into a
+ * object is filled by CarryFromWonLevel when EndScenario settles a win, and is emptied into a
  * level by TransferIntoLevel. The carried gold is added to what the next level already gives.
  */
 #include "game/session/LevelEnd.h"
@@ -21,6 +21,14 @@
 
 using namespace GameData;
 
+namespace {
+
+// The number of the campaign's first level; the levels after it count up from here, and every
+// rule below that singles out a level is stated relative to it.
+constexpr int32_t FirstLevel = 1;
+
+} // namespace
+
 TLevelCarry CarryFromWonLevel(TScenario& won, int32_t level, TTransfer& transfer) {
     transfer.Clear();
     transfer.TakePlayerUnits(won, CampaignPlayer);
@@ -28,7 +36,7 @@
     if (const TPlayer* player = won.PlayerAt(CampaignPlayer)) {
         // The first level's gold stays behind: winning level 1 with 500 gold carries 0, and
         // winning level 2 with 500 carries 500.
-        carry.Gold = level == 1 ? 0 : player->Gold;
+        carry.Gold = level == FirstLevel ? 0 : player->Gold;
         carry.MetPrototypes = player->MetPrototypes;
     }
     return carry;
@@ -52,14 +60,15 @@
 }
 
 std::unique_ptr<TScenario> ReadCampaignLevel(int32_t level, const TScenario& services) {
-    if (!Data2::GlobalData || level < 1 || level > Data2::GlobalData->LevelCount)
+    if (!Data2::GlobalData || level < FirstLevel || level > Data2::GlobalData->LevelCount)
         throw ClassLib::Exception(ClassLib::Format("The campaign has no level %d.", int(level)));
     // Levels are numbered from 1, so level 3 reads LevelFiles[2].
-    return ReadScenarioFile(Data2::GlobalData->LevelFiles[level - 1], services);
+    return ReadScenarioFile(Data2::GlobalData->LevelFiles[level - FirstLevel], services);
 }
 
 bool LevelTakesTransfer(int32_t level) {
-    return level > 2;
+    // The second level begins without the first's units.
+    return level > FirstLevel + 1;
 }
 
 void TransferIntoLevel(TScenario& next, TTransfer& transfer, const TTransferChoice& choose) {
@@ -82,30 +91,45 @@
 constexpr int32_t VideoAfterFirstLevel = 0;
 constexpr int32_t VideoAfterLastLevel = 1;
 
+// The campaign's player lost: an interlude video, and nothing is carried on.
+TScenarioEnding DefeatEnding(const TScenario& lost) {
+    TScenarioEnding ending;
+    ending.Kind = TEndingKind::Defeat;
+    // Bits 8 to 15 of the kept value pick the video, clamped to the valid range; a kept value
+    // of 0x0312 gives video 3.
+    ending.DefeatVideo = std::clamp(int32_t((lost.KeptValue >> 8) & 0xFF), 0,
+                                    int32_t(Data2::InterludeVideoCount - 1));
+    return ending;
+}
+
+// The campaign's player won. The last level is asked about first, so a campaign of a single
+// level ends with the last level's video, not the first's.
+TScenarioEnding VictoryEnding(TScenario& won, int32_t level, int32_t levelCount,
+                              TTransfer& transfer) {
+    TScenarioEnding ending;
+    ending.Carry = CarryFromWonLevel(won, level, transfer);
+    if (level >= levelCount) {
+        ending.Kind = TEndingKind::CampaignDone;
+        ending.EndingVideo = VideoAfterLastLevel;
+        return ending;
+    }
+    ending.Kind = TEndingKind::NextLevel;
+    // After any other level the default stays: no video.
+    if (level == FirstLevel)
+        ending.EndingVideo = VideoAfterFirstLevel;
+    return ending;
+}
+
 } // namespace
 
 TScenarioEnding EndScenario(TScenario& finished, TGameMode mode, int32_t winner, int32_t level,
                             int32_t levelCount, TTransfer& transfer) {
-    TScenarioEnding ending;
+    // A network game goes back to the menu whoever won, which is the default ending.
     if (mode == gmNetwork)
-        return ending;
-    if (winner != CampaignPlayer) {
-        ending.Kind = TEndingKind::Defeat;
-        // Bits 8 to 15 of the kept value pick the video, clamped to the valid range; a kept value
-        // of 0x0312 gives video 3.
-        ending.DefeatVideo = std::clamp(int32_t((finished.KeptValue >> 8) & 0xFF), 0,
-                                        int32_t(Data2::InterludeVideoCount - 1));
-        return ending;
-    }
-    ending.Carry = CarryFromWonLevel(finished, level, transfer);
-    if (level >= levelCount) {
-        ending.Kind = TEndingKind::CampaignDone;
-        ending.EndingVideo = VideoAfterLastLevel;
-    } else {
-        ending.Kind = TEndingKind::NextLevel;
-        ending.EndingVideo = level == 1 ? VideoAfterFirstLevel : -1;
-    }
-    return ending;
+        return TScenarioEnding{};
+    if (winner != CampaignPlayer)
+        return DefeatEnding(finished);
+    return VictoryEnding(finished, level, levelCount, transfer);
 }
 
 } // namespace GameSession
